The params tests look at current values and display texts mostly through a handful of chosen parameters. A value swapped between two neighbouring published parameters, a wrong wave name on a later layer, a number text outside the range, or a text written past a tightly sized buffer could go unnoticed, and the boolean parameters are only counted. Extend the coverage to the current values of the published parameters, the wave texts of all layers in both directions, how polyphony numbers are read, tight text buffers, and proof that asking for values or texts changes nothing in the engine.

The params tests are strong on what get_info publishes, but thinner on the values and texts behind it. The list of published ids is computed inside one test from the engine's descriptors, so no other test can walk the same list without repeating the filter. That is the first thing I want to change, because some of the missing coverage needs exactly that list.

The filter itself must not change. It scans ids 0 to 299 and keeps an id when the descriptor exists, has a name and has one of the two low flag bits. I move it into describedIds and let the publishing test call it. The comparison against params->count and the check on kUnnamedParameter then still work on the same vector, now const.

For current values, the existing approach is to set one parameter directly in the engine, kMainTune to 37.5, and read it back through the extension. That proves get_value is not a cached default for that id. It does not prove that each published id reaches its own slot. If two neighbouring parameters were exchanged on the way, a test that only reads chosen ids could still pass.

So I set all published parameters at once, alternating between the minimum and the maximum of each descriptor, and only then read them back. A second pass swaps the roles. Setting and reading one parameter at a time would be weaker, because an exchanged pair only shows when both slots hold different values at the moment of reading. Alternation has a limit: an exchange between two parameters with the same range and the same parity in the list would pass, but neighbours that differ in range ends are caught.

The range ends are the right values for this. They are already whole for stepped parameters and they lie inside the range, so rounding or clamping in the engine should leave them alone. They are floats in the descriptor, and get_value widens the engine's float to double, so exact equality holds. I add kMainVibratoRate separately, because it is hidden from the host and therefore absent from the list, yet it remains readable.

The wave list deserves a full check because all layers share it. The constant kWaveList names six items, and every layer has a kLayerWave parameter. With value 2.0 on the third layer, the present lines expect no particular name; the new ones expect "Saw", and then expect "Saw" to read back as exactly 2.0. I split the constant on '|' rather than typing the names again, and I compare the number of items with kWaveCount so that a bad split cannot shorten the loop silently.

The refusals for that list matter as much as the accepted texts. ParameterInfo::fromString documents that words and items are compared exactly, so "saw", "Saw " and "Sa" must fail. The position "2" is not a text the parameter shows, and "Square|Pulse 25%" is two items rather than one. Each refusal also checks that the output value is still -1.0, which a plain check of the returned bool would miss.

Number texts follow a different rule: blanks around them are allowed, and the result is kept within the range. Polyphony runs from 1 to 32 and shows plain whole numbers, so it is the clearest case. The text " 8 " must give 8.0, "99" must give 32.0 and "0" must give 1.0. Texts such as "8x" are not of the number's form and must be refused. I leave a parameter with a unit out of this table, since its accepted forms depend on its format and the round-trip test already goes through the texts it shows.

The buffer checks today use a 64-byte buffer for the table of texts and a single 4-byte buffer for the tune, which gives "-12". Neither looks at what lies behind the stated size. I call value_to_text again with exactly the text length plus one and expect the whole text and an untouched next byte. For "Saw" that is a size of 4, with buffer[4] still holding 'x'.

For truncation I go through the tune text at each size from 2 to 9. At size 8 the result must be "-12.5 c" and the remaining 8 bytes of the 16-byte array must still be 'x'; at size 9 the full "-12.5 ct" fits. I start at 2 because a buffer of one byte can only hold the terminator, and whether that counts as success is not something I want to settle here. The fixed 4-byte case stays, since it states the expected text literally.

The loop over refused ids checks get_value and value_to_text, followed by the assertion that the engine saw no call at all. Adding text_to_value there puts the third conversion under that same assertion. The call reuses the value variable, which must still be -1.0 afterwards. The implementation should reject the id before it touches the engine, as it does for the other two functions.

The boolean check only compares toggles.size() with 11. If one boolean stopped reading "Off" at its minimum and some other parameter started to, the count would remain 11. I keep the count and also compare the collected ids with the published descriptors whose type is kTypeBoolean. Both lists are in published order, so comparing the vectors directly is enough and prints the differing ids on failure.

Conversions and reads must also be free of side effects. A separate test records the current values, converts both range ends of each published parameter to text and back, and then expects no ENGINE_SET_PARAMETER call in the trace and the same values as before. I reset the trace first and take the snapshot afterwards, so it does not matter whether the reset itself affects any parameter. I only forbid the set opcode, because a fixed text such as the noise seed's has to read the engine's current value.

Small helpers keep all this readable: one to set a parameter in the engine, and one each to read a value, get a text and expect a refusal. In the round-trip test the local textOf remains as a short wrapper, so its loop keeps its form, while the conversion and its success check live in one place. The helpers stay in the anonymous namespace, because only these tests need them, and the only new standard headers are for strings, string streams and vectors.

@@ -4,25 +4,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace claptest {
 namespace {
 
+// The ids the engine describes for the host: named, with a visibility bit.
+// Ids 0 to 299 are scanned in engine order; a null descriptor, a missing name
+// or neither of the two low flag bits keeps an id out of the list.
+std::vector<int> describedIds(const Session& s) {
+    std::vector<int> ids;
+    for (int i = 0; i < 300; ++i) {
+        const ParameterInfo* d = s.descriptor(i);
+        if (d && d->name && (d->flags & 0x03)) ids.push_back(i);
+    }
+    return ids;
+}
+
+// Sets a parameter in the engine directly, without the plug-in taking part.
+void setInEngine(const Session& s, int id, float value) {
+    s.engine.op(s.instance, ENGINE_SET_PARAMETER, nullptr, nullptr, nullptr, id, value, 0, 0);
+}
+
+// The value the plug-in reports; the sentinel shows a success that wrote nothing.
+double reportedValue(const Session& s, clap_id id) {
+    double value = -12345.0;
+    EXPECT_TRUE(s.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->get_value(s.plugin(), id, &value));
+    return value;
+}
+
+// The text of a value, asked for with a 256-byte buffer; every value tried
+// must have one.
+std::string shownText(const Session& s, clap_id id, double value) {
+    char buffer[256] = {};
+    EXPECT_TRUE(s.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)
+                    ->value_to_text(s.plugin(), id, value, buffer, sizeof buffer));
+    return std::string(buffer);
+}
+
+// The text is refused and the output value stays as it was.
+void expectTextRefused(const Session& s, clap_id id, const char* text) {
+    double value = -1.0;
+    EXPECT_FALSE(s.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->text_to_value(s.plugin(), id, text, &value)) << text;
+    EXPECT_EQ(value, -1.0) << text;
+}
+
 
 TEST(ClapParams, PublishesTheNamedVisibleEngineParametersWithTheirInfo) {
     inSession([&](Session& s, const Machine& machine) {
         const clap_plugin_t* p = s.plugin();
         const auto* params = s.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
 
-        // What the engine describes: named, with a visibility bit.
-        std::vector<int> expectedIds;
-        // Ids 0 to 299 are scanned in engine order, so the published index i must map to
-        // expectedIds[i]; a null descriptor, a missing name or neither of the two low flag bits
-        // keeps an id out of the list.
-        for (int i = 0; i < 300; ++i) {
-            const ParameterInfo* d = s.descriptor(i);
-            if (d && d->name && (d->flags & 0x03)) expectedIds.push_back(i);
-        }
+        // The ids come in engine order, so the published index i must map to expectedIds[i].
+        const std::vector<int> expectedIds = describedIds(s);
         ASSERT_EQ(params->count(p), expectedIds.size());
         // The id reserved for an unnamed parameter must never be among the published ones, even if
         // its descriptor passed the filter above.
@@ -105,7 +141,7 @@
         const auto* params = s.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
         // The tune is set in the engine directly, so get_value must read the engine's current
         // value, not a cached default.
-        s.engine.op(s.instance, ENGINE_SET_PARAMETER, nullptr, nullptr, nullptr, sostra::kMainTune, 37.5f, 0, 0);
+        setInEngine(s, sostra::kMainTune, 37.5f);
 
         const struct {
             clap_id id;
@@ -147,12 +183,30 @@
             std::memset(buffer, 'x', sizeof buffer);
             ASSERT_TRUE(params->value_to_text(p, t.id, t.value, buffer, sizeof buffer));
             EXPECT_STREQ(buffer, t.text);
+            // A size of exactly the text and its terminator takes the text whole, and the byte
+            // behind that size is left alone.
+            const size_t fit = std::strlen(t.text) + 1;
+            std::memset(buffer, 'x', sizeof buffer);
+            ASSERT_TRUE(params->value_to_text(p, t.id, t.value, buffer, static_cast<uint32_t>(fit)));
+            EXPECT_STREQ(buffer, t.text);
+            EXPECT_EQ(buffer[fit], 'x');
         }
         char small[4];
         // A 4-byte buffer keeps three characters and the terminator: "-12.5 ct" becomes "-12", and
         // the call still reports success.
         ASSERT_TRUE(params->value_to_text(p, sostra::kMainTune, -12.5, small, sizeof small));
         EXPECT_STREQ(small, "-12");
+        // The same at each size from one character up to the whole text, with nothing written
+        // behind the size given.
+        const std::string whole = "-12.5 ct";
+        for (uint32_t size = 2; size <= whole.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            char cut[16];
+            std::memset(cut, 'x', sizeof cut);
+            ASSERT_TRUE(params->value_to_text(p, sostra::kMainTune, -12.5, cut, size));
+            EXPECT_STREQ(cut, whole.substr(0, size - 1).c_str());
+            EXPECT_EQ(std::string(cut + size, sizeof cut - size), std::string(sizeof cut - size, 'x'));
+        }
 
         // 65536 and 65836 would reach parameters 0 and 300 once cut to 16 bits.
         s.engine.reset();
@@ -166,6 +220,8 @@
             char buffer[32] = "untouched";
             EXPECT_FALSE(params->value_to_text(p, id, 0.5, buffer, sizeof buffer));
             EXPECT_STREQ(buffer, "untouched");
+            EXPECT_FALSE(params->text_to_value(p, id, "On", &value));
+            EXPECT_EQ(value, -1.0);
         }
         // The engine was reset just before, so an empty opcode list shows the refused ids never
         // made any engine call.
@@ -187,13 +243,7 @@
     inSession([&](Session& s) {
         const clap_plugin_t* p = s.plugin();
         const auto* params = s.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-        // Asks for the text of a value with a 256-byte buffer and expects success, so every value
-        // tried must have a text.
-        auto textOf = [&](clap_id id, double value) {
-            char buffer[256] = {};
-            EXPECT_TRUE(params->value_to_text(p, id, value, buffer, sizeof buffer));
-            return std::string(buffer);
-        };
+        auto textOf = [&](clap_id id, double value) { return shownText(s, id, value); };
 
         // Fractions of each range, including both ends and points just beside the middle, where
         // rounding between steps changes.
@@ -238,6 +288,12 @@
         }
         // The engine's 11 booleans.
         EXPECT_EQ(toggles.size(), 11u);
+        // The count alone would still hold with one boolean missed and another parameter taken
+        // in its place, so the ids are compared too; both lists are in published order.
+        std::vector<clap_id> booleans;
+        for (const int id : describedIds(s))
+            if (s.descriptor(id)->type == ParameterInfo::kTypeBoolean) booleans.push_back(static_cast<clap_id>(id));
+        EXPECT_EQ(toggles, booleans);
         for (const clap_id id : toggles) {
             SCOPED_TRACE(id);
             double value = -1.0;
@@ -254,7 +310,7 @@
             }
         }
         // A fixed text stands for every value: the current one.
-        s.engine.op(s.instance, ENGINE_SET_PARAMETER, nullptr, nullptr, nullptr, sostra::kMainNoiseSeed, 321.0f, 0, 0);
+        setInEngine(s, sostra::kMainNoiseSeed, 321.0f);
         double seed = -1.0;
         // The seed's text does not depend on its value, so reading that text back gives the value
         // the engine holds now, 321.
@@ -273,5 +329,107 @@
     });
 }
 
+// All published parameters are set before the first one is read, neighbours at
+// opposite ends of their ranges, so a value taken from the slot next door shows.
+TEST(ClapParams, EveryPublishedValueFollowsTheEngine) {
+    inSession([&](Session& s) {
+        const std::vector<int> ids = describedIds(s);
+        ASSERT_FALSE(ids.empty());
+        for (const bool evenAtMinimum : {true, false}) {
+            SCOPED_TRACE(evenAtMinimum);
+            auto target = [&](size_t i) {
+                const ParameterInfo* d = s.descriptor(ids[i]);
+                return (i % 2 == 0) == evenAtMinimum ? d->minimum : d->maximum;
+            };
+            for (size_t i = 0; i < ids.size(); ++i) setInEngine(s, ids[i], target(i));
+            for (size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(reportedValue(s, static_cast<clap_id>(ids[i])), target(i)) << ids[i];
+        }
+
+        // A parameter hidden from the host follows the engine as well.
+        const ParameterInfo* hidden = s.descriptor(sostra::kMainVibratoRate);
+        ASSERT_NE(hidden, nullptr);
+        for (const float value : {hidden->minimum, hidden->maximum}) {
+            setInEngine(s, sostra::kMainVibratoRate, value);
+            EXPECT_EQ(reportedValue(s, sostra::kMainVibratoRate), value);
+        }
+    });
+}
+
+TEST(ClapParams, AskingForValuesAndTextsSetsNothingInTheEngine) {
+    inSession([&](Session& s) {
+        const clap_plugin_t* p = s.plugin();
+        const auto* params = s.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+        const std::vector<int> ids = describedIds(s);
+        ASSERT_FALSE(ids.empty());
+        s.engine.reset();
+        std::vector<double> before;
+        for (const int id : ids) before.push_back(reportedValue(s, static_cast<clap_id>(id)));
+
+        // Both ends of each range go to a text and back; at least one of them usually differs
+        // from the current value, so a conversion that stored its value would show.
+        for (const int id : ids) {
+            SCOPED_TRACE(id);
+            const ParameterInfo* d = s.descriptor(id);
+            for (const float end : {d->minimum, d->maximum}) {
+                const std::string text = shownText(s, static_cast<clap_id>(id), end);
+                double back = -12345.0;
+                ASSERT_TRUE(params->text_to_value(p, static_cast<clap_id>(id), text.c_str(), &back));
+            }
+        }
+        EXPECT_TRUE(s.engine.calls(ENGINE_SET_PARAMETER).empty());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(reportedValue(s, static_cast<clap_id>(ids[i])), before[i]) << ids[i];
+    });
+}
+
+TEST(ClapParams, EveryLayerShowsAndReadsTheWaveNames) {
+    inSession([&](Session& s) {
+        const clap_plugin_t* p = s.plugin();
+        const auto* params = s.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+        std::vector<std::string> waves;
+        std::istringstream list(sostra::kWaveList);
+        for (std::string wave; std::getline(list, wave, '|');) waves.push_back(wave);
+        ASSERT_EQ(waves.size(), static_cast<size_t>(sostra::kWaveCount));
+
+        for (int layer = 0; layer < sostra::kLayerCount; ++layer) {
+            SCOPED_TRACE(layer);
+            const auto id = static_cast<clap_id>(sostra::layerParameter(layer, sostra::kLayerWave));
+            for (size_t i = 0; i < waves.size(); ++i) {
+                SCOPED_TRACE(waves[i]);
+                EXPECT_EQ(shownText(s, id, static_cast<double>(i)), waves[i]);
+                double back = -1.0;
+                ASSERT_TRUE(params->text_to_value(p, id, waves[i].c_str(), &back));
+                EXPECT_EQ(back, static_cast<double>(i));
+            }
+            // Items are compared exactly: no other case, blanks, part of a name, position or
+            // piece of the list itself.
+            for (const char* odd : {"saw", " Saw", "Saw ", "Sa", "2", "Square|Pulse 25%"})
+                expectTextRefused(s, id, odd);
+        }
+    });
+}
+
+TEST(ClapParams, PolyphonyNumbersMayHaveBlanksAndAreKeptInTheRange) {
+    inSession([&](Session& s) {
+        const clap_plugin_t* p = s.plugin();
+        const auto* params = s.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+        // The range is 1 to 32; numbers beyond it give its nearer end.
+        const struct {
+            const char* text;
+            double value;
+        } numbers[] = {
+            {"8", 8.0}, {" 8 ", 8.0}, {"  32", 32.0}, {"1 ", 1.0}, {"99", 32.0}, {"0", 1.0}, {"-5", 1.0},
+        };
+        for (const auto& n : numbers) {
+            SCOPED_TRACE(n.text);
+            double value = -1.0;
+            ASSERT_TRUE(params->text_to_value(p, sostra::kMainPolyphony, n.text, &value));
+            EXPECT_EQ(value, n.value);
+        }
+        for (const char* odd : {"8x", "x8"}) expectTextRefused(s, sostra::kMainPolyphony, odd);
+    });
+}
+
 } // namespace
 } // namespace claptest
